The station's metrics are only half tested on a machine without the Prometheus tools. The test that compares attempt counts with the journal skips itself when prometheus is absent, and the format check of the metrics text runs only when promtool is there. A wrong count for a failing box, or a metric without help text, could then go unnoticed. Check the counts of a succeeding, a failing and a silent box against the journal on any machine, along with the basic format rules. Keep the real Prometheus run and the promtool check where those programs are installed.

The metrics checks lean on two programs that may not be installed. `PrometheusScrapesTheJournalsCounts` begins with an `access` call on `/usr/bin/prometheus` and ends in `GTEST_SKIP` when that fails. The promtool check is wrapped in a similar `access` test, but it has no skip message, so without promtool nothing even says that the format went unchecked.

The skip costs more than the scrape itself. The whole scenario sits behind it: a box that takes its file three times, a box that fails three times with an error line, and a silent box that keeps the station up. The expected values are computed from the journal there, for `ok`, `failed` and `stopped` on each port. None of that needs Prometheus. Only the final reading through the query API does.

So I want the scenario and the expected values to be usable by two tests. One reads the station's own `/metrics` text and runs on any machine. The other remains the Prometheus test, with its skip. The setup goes into a fixture method, `start_mixed_station`, and the wait for the journal plus the counting goes into `journal_counts`. The three pty paths become members, because both methods need them. I name them `good_box`, `bad_box` and `idle_box` so that they do not collide with shorter local names a test may use.

The simpler alternative is to copy the Prometheus test and swap the query for a text lookup. That would leave two copies of the box options and of the counting loop, and they could drift apart. The value of the pair lies in both readers being held to the same expectation, so a single source for it is better.

The keys of the expected map need a decision. Today they are selectors such as `update_station_attempts_total{port="P",result="ok"}`, which a query accepts but which is not a full series in the text, since the exposition also carries a `station` label. `sample` looks for the literal series text after a newline, so it would return -1 for such a key. If the key carries the station label first, as in `update_station_attempts_total{station="S",port="P",result="ok"}`, the same string is both a literal series and a valid selector. The Prometheus test then also pins the station label, which it does not do now. The station's name comes from `/api/status`.

The values change type as well. The query API returns numbers as strings, and the present map holds `std::to_string(n)`. `sample` returns a double, so I make the map hold doubles and convert in `query`. The present code distinguishes a failed query, "?", from an empty result, "none". I keep that distinction with -2 for the failed query and -1 for the absent series, the latter matching what `sample` already uses. Neither can equal an expected count, because counts are zero or more.

Take the failing box as an example. Its three journal records give n = 3 for `failed` and 0 for `ok` and `stopped`. Without prometheus, the present code never reaches that comparison, since the test has already skipped. With the new test, the three series are looked up in the text and must read 3, 0 and 0. A station that counted failures as `stopped` would give 0, 0 and 3, and the two maps would differ visibly in the failure message.

The journal and the metrics need not be updated at the same instant. `journal_counts` returns as soon as six records exist, and the last of them may not be counted in the metrics yet. The new test therefore scrapes repeatedly for up to ten seconds until the maps agree, and only then asserts. The Prometheus test already polls for the same reason, with the scrape interval on top. If the six records do not arrive within the minute, `journal_counts` records a failure with the journal's text and returns an empty map, and both tests stop there instead of comparing partial counts.

For the format I add `expect_clean_metrics`. I restrict it to rules that promtool itself enforces, because the present promtool check demands exit code 0 and no output at all. It refuses a second HELP or TYPE line for a family, requires a number after each sample's labels, and requires help text for each family. A `_total` name must belong to a counter, and a `_bucket`, `_sum` or `_count` part must belong to a histogram or a summary.

I considered a full parser of the text format with unescaped labels, but nothing here needs the label values taken apart. The lookup by literal series does that job. The one care needed is that a label value may contain spaces, so the number has to be sought after the last closing brace and not after the first space. For `x{port="a b"} 3` the search starts at the brace and finds "3". Starting at the beginning would find `b"} 3` and report a sound line as broken.

Two smaller cases matter in that function. Names are collected first and compared with the help and type maps after the loop, so the order of HELP and samples is not constrained more tightly than it has to be. A histogram's parts carry no help of their own, so a name without help that ends in one of the three suffixes is resolved to its base name. A line such as `# HELP x` with no text has no third space and fails outright. A sample `y 1` with no HELP line passes unnoticed today when promtool is missing, and fails under the new check.

The promtool call moves into the same function and stays conditional. That way the existing metrics test gains the built-in rules and loses nothing, and the new test gets promtool as well when it is there. The second use is worthwhile because the text then includes a box that has failed, not just boxes that finished or were stopped.

The new test should also end the way the Prometheus one does: drain with the token, status 200, and exit code 1 because of the failed box. The silent box keeps the station alive until then, so the scrapes do not race with its exit. The token file option and the `--max-failures` value of 5 move unchanged into the shared setup, and three failures stay below that limit.

One detail of the move is a changed assertion kind. The `make_pad` call in the Prometheus test is an `ASSERT_EQ`, which cannot be used in a method that returns the port. It becomes `EXPECT_EQ`, which still fails the test, and the port is still asserted right after the call. The six-record requirement remains fatal through the assertion that the map is not empty.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,6 +202,52 @@
   return at == std::string::npos ? -1 : std::atof(metrics.c_str() + at + series.size() + 2);
 }
 
+// Checks metrics text by rules promtool has too, and by promtool itself
+// where it is installed: each sample has a number, each family one help text
+// and at most one type, and the types fit the names.
+void expect_clean_metrics(const std::string& m) {
+  std::map<std::string, std::string> help, types;  // by family
+  std::set<std::string> names;                     // of the samples
+  std::istringstream in(m);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
+      size_t gap = line.find(' ', 7);
+      ASSERT_NE(gap, std::string::npos) << line;
+      auto& into = line[2] == 'H' ? help : types;
+      EXPECT_TRUE(into.emplace(line.substr(7, gap - 7), line.substr(gap + 1)).second) << line;
+    } else if (!line.empty() && line[0] != '#') {
+      // A label value may hold spaces: the number comes after the labels.
+      size_t gap = line.find(' ', line.find('{') == std::string::npos ? 0 : line.rfind('}'));
+      ASSERT_NE(gap, std::string::npos) << line;
+      const char* number = line.c_str() + gap + 1;
+      char* end = nullptr;
+      std::strtod(number, &end);
+      EXPECT_TRUE(end != number && (*end == '\0' || *end == ' ')) << line;
+      names.insert(line.substr(0, line.find_first_of("{ ")));
+    }
+  }
+  EXPECT_FALSE(names.empty()) << "no samples";
+  for (const std::string& name : names) {
+    std::string family = name;
+    std::string suffix = name.substr(name.rfind('_') + 1);
+    // The parts of a histogram or a summary stand under its one name.
+    if (!help.count(name) && (suffix == "bucket" || suffix == "sum" || suffix == "count")) {
+      family.erase(family.rfind('_'));
+      EXPECT_TRUE(types[family] == "histogram" || types[family] == "summary") << name;
+    }
+    if (suffix == "total") {
+      EXPECT_EQ(types[family], "counter") << name;
+    }
+    EXPECT_NE(help[family], "") << name << " has no help";
+  }
+  if (access("/usr/bin/promtool", X_OK) == 0) {
+    ProcResult check = run_process({"/usr/bin/promtool", "check", "metrics"}, m);
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    EXPECT_EQ(check.out + check.err, "");
+  }
+}
+
 class StationWeb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,7 +291,49 @@
     while (std::getline(in, line)) out.push_back(json::parse(line, nullptr, false));
     return out;
   }
+  // A station on a box that takes its file three times, one that fails three
+  // times and one that never answers, which keeps the station up; returns
+  // its web port.
+  int start_mixed_station() {
+    EXPECT_EQ(make_pad(file, {"--format", "21", "--version", "23.0", "--record", "3000"}), 0);
+    good_box = start_box({"--boxes", "3", "--expect", file});
+    bad_box = start_box({"--boxes", "3", "--error-at", "download", "--error-line",
+                         "\\r\\nERROR: bad flash id\\r\\n"});
+    idle_box = start_box({"--silent-at", "keyword"});
+    return start_station(
+        {good_box, bad_box, idle_box},
+        {"--boxes", "3", "--max-failures", "5", "--http-token-file", dir + "/token"});
+  }
+  // Waits for the mixed station's six records; returns the series its
+  // metrics must then hold, zeros included, with their values. Empty when
+  // the records did not come.
+  std::map<std::string, double> journal_counts(int port) {
+    long deadline = ms_now() + 60000;
+    std::vector<json> records;
+    while (ms_now() < deadline && (records = journal()).size() < 6) usleep(200000);
+    if (records.size() != 6) {
+      ADD_FAILURE() << records.size() << " records: " << read_file(dir + "/journal.jsonl");
+      return {};
+    }
+    json status = json::parse(request(port, "GET", "/api/status").body, nullptr, false);
+    const std::string name = status["station"];
+    const std::string lab = "{station=\"" + name + "\"";
+    const std::string attempts = "update_station_attempts_total" + lab + ",port=\"";
+    std::map<std::string, double> want;
+    for (const std::string& p : {good_box, bad_box, idle_box})
+      for (const char* result : {"ok", "failed", "stopped"}) {
+        int n = 0;
+        for (const json& r : records) n += r["port"] == p && r["result"] == result;
+        want[attempts + p + "\",result=\"" + result + "\"}"] = n;
+      }
+    EXPECT_EQ(want[attempts + good_box + "\",result=\"ok\"}"], 3);
+    EXPECT_EQ(want[attempts + bad_box + "\",result=\"failed\"}"], 3);
+    want["update_station_attempt_duration_seconds_count" + lab + "}"] = 3;
+    want["update_station_slot_parked" + lab + ",port=\"" + idle_box + "\"}"] = 0;
+    return want;
+  }
   std::string dir, file;
+  std::string good_box, bad_box, idle_box;  // of the mixed station
   std::vector<BgProcess> boxes, stations;
 };
 
@@ -394,11 +483,7 @@
                           attempt["file_checksum"].get<std::string>() + "\"}"),
             1)
       << m;
-  if (access("/usr/bin/promtool", X_OK) == 0) {
-    ProcResult check = run_process({"/usr/bin/promtool", "check", "metrics"}, m);
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-    EXPECT_EQ(check.out + check.err, "");
-  }
+  expect_clean_metrics(m);
 
   // Unpark: the slot runs again, its streak cleared.
   Reply unparked = request(port, "POST", "/api/slots/2/unpark", token);
@@ -424,6 +509,27 @@
   EXPECT_EQ(dial(port), -1) << "still listening after the end";
   kill(stations[1].pid, SIGINT);
   EXPECT_EQ(wait_process(&stations[1], 20000), 0) << stations[1].out << stations[1].err;
+}
+
+// The journal's counts in the station's own metrics text, read without
+// Prometheus: a box that succeeds, one that fails and one still at work.
+TEST_F(StationWeb, MetricsCountTheJournal) {
+  int port = start_mixed_station();
+  ASSERT_GT(port, 0);
+  std::map<std::string, double> want = journal_counts(port), got;
+  ASSERT_FALSE(want.empty());
+  // The last record may be in the journal before the metrics count it.
+  std::string m;
+  long deadline = ms_now() + 10000;
+  while (got != want && ms_now() < deadline) {
+    usleep(100000);
+    m = request(port, "GET", "/metrics").body;
+    for (const auto& [series, n] : want) got[series] = sample(m, series);
+  }
+  EXPECT_EQ(want, got) << m;
+  expect_clean_metrics(m);
+  EXPECT_EQ(request(port, "POST", "/api/drain", "s3cret-token").status, 200);
+  EXPECT_EQ(wait_process(&stations[0], 20000), 1) << stations[0].out;  // the failed box
 }
 
 // Clients that misbehave on purpose while a box takes its file: each gets
@@ -499,13 +605,7 @@
 TEST_F(StationWeb, PrometheusScrapesTheJournalsCounts) {
   if (access("/usr/bin/prometheus", X_OK) != 0)
     GTEST_SKIP() << "prometheus is not installed (make deps installs it)";
-  ASSERT_EQ(make_pad(file, {"--format", "21", "--version", "23.0", "--record", "3000"}), 0);
-  std::string good = start_box({"--boxes", "3", "--expect", file});
-  std::string bad = start_box({"--boxes", "3", "--error-at", "download", "--error-line",
-                               "\\r\\nERROR: bad flash id\\r\\n"});
-  std::string idle = start_box({"--silent-at", "keyword"});  // keeps the station up
-  int port = start_station({good, bad, idle}, {"--boxes", "3", "--max-failures", "5",
-                                               "--http-token-file", dir + "/token"});
+  int port = start_mixed_station();
   ASSERT_GT(port, 0);
 
   // A port for Prometheus: one the system picks, let go again.
@@ -530,24 +630,11 @@
        "--storage.tsdb.path=" + dir + "/tsdb",
        "--web.listen-address=127.0.0.1:" + std::to_string(prom), "--log.level=warn"}));
 
-  // Both boxes' three attempts in the journal.
-  long deadline = ms_now() + 60000;
-  std::vector<json> records;
-  while (ms_now() < deadline && (records = journal()).size() < 6) usleep(200000);
-  ASSERT_EQ(records.size(), 6u) << read_file(dir + "/journal.jsonl");
-  std::map<std::string, std::string> want;
-  for (const std::string& p : {good, bad, idle})
-    for (const char* result : {"ok", "failed", "stopped"}) {
-      int n = 0;
-      for (const json& r : records) n += r["port"] == p && r["result"] == result;
-      want["update_station_attempts_total{port=\"" + p + "\",result=\"" + result + "\"}"] =
-          std::to_string(n);
-    }
-  EXPECT_EQ(want["update_station_attempts_total{port=\"" + good + "\",result=\"ok\"}"], "3");
-  EXPECT_EQ(want["update_station_attempts_total{port=\"" + bad + "\",result=\"failed\"}"], "3");
-  want["update_station_attempt_duration_seconds_count"] = "3";
-  want["update_station_slot_parked{port=\"" + idle + "\"}"] = "0";
-
+  // A series as the metrics text writes it is a query as well.
+  std::map<std::string, double> want = journal_counts(port);
+  ASSERT_FALSE(want.empty());
+
+  // The value of one series: -1 when absent, -2 when the query failed.
   auto query = [&](const std::string& q) {
     std::string encoded;
     for (unsigned char c : q) {
@@ -557,11 +644,11 @@
     }
     json j =
         json::parse(request(prom, "GET", "/api/v1/query?query=" + encoded).body, nullptr, false);
-    if (!j.is_object() || j.value("status", "") != "success") return std::string("?");
+    if (!j.is_object() || j.value("status", "") != "success") return -2.0;
     const json& result = j["data"]["result"];
-    return result.empty() ? std::string("none") : result[0]["value"][1].get<std::string>();
+    return result.empty() ? -1.0 : std::atof(result[0]["value"][1].get<std::string>().c_str());
   };
-  std::map<std::string, std::string> got;
+  std::map<std::string, double> got;
   for (int i = 0; i < 60 && got != want; i++) {
     usleep(500000);
     for (const auto& [q, n] : want) got[q] = query(q);
